When opening or saving a document goes wrong, the program leaves no technical trace. The user sees a message box, but the error's own description is discarded. A failed save does not reveal whether serialising or writing failed, and a refused name does not reveal which rule refused it. An unreadable file status lets a file be replaced without a question, and a question that could not be shown counts as "no", both silently. Please have these five situations leave a line on the standard log stream, naming the file and the cause. Dialogs, message boxes and results must stay as they are.

The failures in this code already carry a good explanation, but it ends at the message box. Error holds a short English description, which its own comment says is meant for logs and tests, plus an errno value when the system refused. Both chooseDocumentToOpen and writeCurrentDocumentTo hand that error to a function that picks a text for the user, and then the error is gone. The texts are for the user, so they name a cause in a few cases only. Somebody who has to find out why a file would not open has nothing else to work from.

The save side loses one more fact. writeCurrentDocumentTo turns a serialisation error into a Status so that both failures reach the same message, which is right for the user. For diagnosis the two are quite different: a character the code page lacks is a problem in the document, while a refused rename is a problem on the disk. The variable bytes still tells them apart after the write, so I can name the failed step without changing how the Status is built. When the writer fails I also give the byte count, because size matters for a full disk or a file that is too large.

refusedName has a similar ambiguity. It refuses a path that contains '?' or that nameTooLong rejects, and shows kRefusedNameMessage for both. I keep the result of the '?' search in a bool and call nameTooLong only when that bool is false, so the evaluation order is the present one. A path that breaks both rules is therefore logged with the '?' cause only, which is enough to explain the refusal.

mayReplace has two silent outcomes. The first is a status that cannot be read: exists is then false, and the function allows the replacement without asking. Testing the error_code alone would be wrong here, because common standard libraries also set it for a file that simply does not exist, which is the normal case for a new name. status_known is the right test, since it is false only for file_type::none, while a missing file has file_type::not_found. The second outcome is a message box that returns message_result::kFailed. It is not kYes, so the file is kept, and without a trace this looks exactly like a user who pressed No.

For the output I use std::clog. None of the interfaces I know in this program offers a logger, and adding one to the constructor would change DocumentFileCommands for its owner. mayReplace is a free function that the PDF request code also calls, so it has no member to log through either. A small helper in the anonymous namespace serves all five situations and leaves every signature alone. Its prefix is "file commands:" rather than something about documents, because mayReplace may be asking about a PDF.

The helper takes a step, a path and an Error, so the existing errors pass straight through and the local causes are built as Error values. Streaming a std::filesystem::path quotes it, which keeps a path with blanks readable. The errno part appears only when systemError is not 0. The description may already contain the system's text, and I accept that repetition because I cannot rely on every error including it. The line is assembled in a string stream and then flushed, so that it reaches the stream before a modal box opens and is there even if the program is ended while the box waits.

Take a writer that returns Error{"rename failed", 13} for /srv/t/plan.KUQ when the serialised document has 5000 bytes. Under the present lines the user gets the save message, the function returns false, and the words "rename failed" appear nowhere in this code's output. Under the new lines the box and the false are the same, and on Linux the log gains: file commands: cannot write 5000 bytes to "/srv/t/plan.KUQ": rename failed [Permission denied, errno 13].

For the chosen path /srv/t/plan?.KUQ, the present code shows the refused name message and returns true. The new code does the same and first logs: file commands: refused "/srv/t/plan?.KUQ": the path contains '?'. No errno part follows, because that Error has systemError 0.

I deliberately do not log ordinary choices. A cancelled dialog, a pressed No and a file that does not exist yet are all normal, and lines about them would bury the failures. The comment at the top of the file describes what reaches the user, so it should mention the log as well, and the comment in mayReplace needs the reason for status_known.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for each of the two save failures, with different step names, and the two refusal causes. It should also check that mayReplace on a missing file logs nothing and returns true, since that is where testing the error_code would go wrong. A message port that returns 0 covers the question that could not be shown, with false as the result. Existing checks on boxes and return values should hold unchanged.

@@ -2,10 +2,15 @@
  * Runs the open and save-as flows through a file dialog port, message boxes and the document's
  * place. Opening reads the chosen file and reports one that cannot be read. Both save flows ask
  * for a name until it is not refused and may be written, then write through m_writer. Cancelling
- * any dialog ends a flow with nothing or false.
+ * any dialog ends a flow with nothing or false. Refusals and failures also go to std::clog with
+ * their cause, which the message boxes tell only in part.
  */
 #include "options/document_file_commands.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,20 @@
 constexpr std::u16string_view kOpenDialogTitle = u"كردنهوه";
 // What the Save dialog adds to a name chosen without an extension.
 constexpr std::u16string_view kDocumentEnding = u".KUQ";
+
+// Writes one line to the log: the step, the quoted path and the cause, with the system's error
+// when there is one. Called before a message box opens, and flushed, so that the line is there
+// while the box still waits.
+void logProblem(std::string_view step, const std::filesystem::path& path, const Error& cause) {
+  std::ostringstream line;
+  line << "file commands: " << step << ' ' << path << ": " << cause.message;
+  if (cause.systemError != 0) {
+    line << " [" << std::generic_category().message(cause.systemError) << ", errno "
+         << cause.systemError << ']';
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
   if (!chosen || chosen->empty()) return std::nullopt;
   Result<TimetableDocument> document = readDocumentFile(*chosen);
   if (!document) {
+    logProblem("cannot read", *chosen, document.error());
     showUnreadDocumentMessage(m_messageBoxes, *chosen, document.error());
     return std::nullopt;
   }
@@ -104,8 +124,12 @@
 
 bool DocumentFileCommands::refusedName(const std::filesystem::path& chosen) {
   // A name is refused if it contains '?' or nameTooLong says so; the message is shown before
-  // returning true.
-  if (pathText(chosen).find(u'?') == std::u16string::npos && !nameTooLong(chosen)) return false;
+  // returning true. It is the same for both, so the log tells which one it was.
+  const bool hasQuestionMark = pathText(chosen).find(u'?') != std::u16string::npos;
+  if (!hasQuestionMark && !nameTooLong(chosen)) return false;
+  logProblem("refused", chosen,
+             Error{hasQuestionMark ? "the path contains '?'"
+                                   : "a name in the path is too long for the file system"});
   m_messageBoxes.UnicodeMessageBox(kRefusedNameMessage, message_style::kOk);
   return true;
 }
@@ -113,10 +137,21 @@
 bool mayReplace(MessageBoxes& messageBoxes, const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status makes a dangling link count as existing. If the status cannot be read, exists
-  // is false and replacing is allowed without asking.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
-  return messageBoxes.UnicodeMessageBox(kOverwriteQuestion, message_style::kYesNo,
-                                        kOverwriteTitle) == message_result::kYes;
+  // is false and replacing is allowed without asking, which is logged. A missing file may set
+  // error as well, so status_known decides, not error.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    logProblem("replacing without asking", path,
+               Error{"the file's status cannot be read", error.value()});
+  }
+  if (!std::filesystem::exists(status)) return true;
+  const int answer = messageBoxes.UnicodeMessageBox(kOverwriteQuestion, message_style::kYesNo,
+                                                    kOverwriteTitle);
+  // A box that could not be shown counts as a "no".
+  if (answer == message_result::kFailed) {
+    logProblem("not replacing", path, Error{"the overwrite question could not be shown"});
+  }
+  return answer == message_result::kYes;
 }
 
 bool DocumentFileCommands::mayWriteTo(const std::filesystem::path& chosen) {
@@ -129,6 +164,13 @@
   // A serialisation error becomes a Status, so both failures reach the same message.
   Status written = bytes ? m_writer(path, bytes.value()) : Status(bytes.error());
   if (written) return true;
+  // The log keeps the two failures apart.
+  if (bytes) {
+    logProblem("cannot write " + std::to_string(bytes.value().size()) + " bytes to", path,
+               written.error());
+  } else {
+    logProblem("cannot serialise the document for", path, written.error());
+  }
   m_messageBoxes.UnicodeMessageBox(saveFailedMessage(path, written.error()), MessageStyleBase);
   return false;
 }
